When a layout check on the menu or the game-over screen fails, the output names the pieces at most. It does not say where they are, which side leaves the frame or how far, or how much two pieces overlap. The popup panel's check does not even name the panel. Please make failures of the frame, overlap, button text and popup panel checks report both boxes and the distances involved, so that a broken layout can be understood from the test output. What passes and what fails must stay the same, and the report's wording needs its own test.

The layout checks reduce each comparison to a bare bool before the test framework sees it. `expect_laid_out` evaluates `box.inside(frame)` and `box.overlaps(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and streams only names after them. The four coordinates of each box are known at that moment, but none of them reaches the output.

Take a piece whose box runs from -12 to 100 horizontally and from 700 to 776 vertically, in a frame of 432 by 768. Under the present lines the failure shows the expression `box.inside(frame)`, the value false and the piece's name. The reader cannot tell that the piece leaves the frame on two sides, 12 units at the left and 8 at the top. To learn that, someone has to add temporary output and run the test again.

The overlap check has the same gap. For a box from 0 to 100 by 0 to 50 and another from 90 to 200 by 45 to 120, the output gives two names and nothing about the shared area, which is 10 by 5. Those numbers matter, because a thin strip along one edge suggests a spacing problem, while a large shared area suggests that a piece is in the wrong place altogether. The button text check streams only the button's text, and the popup panel check streams nothing at all.

I want to keep the decision where it is and improve only the answer. `Box` already holds the rule, including half a unit of slack for rounding, and a second copy of that rule in the report could drift away from the first. So `lies_inside` asks `Box::inside` first and `stands_clear` asks `Box::overlaps` first. Each builds its text only after the check has failed, which means that the set of passing layouts cannot change.

For the return type I choose `::testing::AssertionResult`. The alternative is to stream a longer string after each existing `EXPECT_TRUE`, but then every call site has to repeat both boxes, once for the check and once for the message. With an assertion result the explanation travels with the verdict, the macros print it by themselves, and the names that are streamed today stay where they are. The overlap check becomes an `EXPECT_TRUE` on `stands_clear`, which is the same condition stated positively.

The text itself goes through `std::ostringstream` instead of being streamed straight into the assertion result. As far as I know, the framework's own message stream uses a precision meant for doubles, so a float such as 432.3 would come out with a long tail of digits. A plain string stream keeps six significant digits, which is enough for window coordinates. This needs `<sstream>`, and the table of sides in `lies_inside` needs `<utility>` for `std::pair`.

For the first example, the new output contains `[x -12 to 100, y 700 to 776] leaves [x 0 to 432, y 0 to 768], left by 12, top by 8`. For the second it contains `[x 0 to 100, y 0 to 50] overlaps [x 90 to 200, y 45 to 120] by 10 x 5`. The shared area is the smaller right limit minus the larger left limit, and likewise for the vertical axis. When one box lies wholly within the other, this gives the size of the inner box, which is the right answer there too.

Slack needs a little care in the report. Once a box has failed, I list every side with a positive distance, so a side that is 0.2 units out appears next to the side that caused the failure. That is accurate, and the size of each number shows which side matters. Filtering those sides out would mean copying the half unit into this file. If a coordinate is not a number, its side has no positive distance, but both boxes are still printed, so the bad value shows up directly.

The wording deserves a test of its own, because it appears only when something else is broken and a mistake in it could go unnoticed for a long time. Plain `Box` values are enough, without a screen or a theme. The test pins the two examples above with whole numbers, so rounding plays no part in the expected strings. It also covers the passing side: a box exactly half a unit past the left and right edges still counts as inside, and two boxes that share an edge count as clear of each other.

Finally, the remaining bare checks should use the same helpers. The button text check compares the label's box with the button's box through `lies_inside` and keeps streaming the text. The popup panel check does the same against the window and gains the name `popup panel`, since its failure names nothing today. Nothing outside the tests is affected, and a run in which all layouts are sound prints nothing extra.

@@ -1,7 +1,9 @@
 // The menu with its gift and the game-over screen with its level-up popup and Championship prize,
 // in every theme: every piece on the window and clear of the others, every text on its panel.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/label.h"
@@ -35,6 +37,39 @@
   std::string name;
 };
 
+// The limits of a box as a failure prints them.
+std::string box_text(const Box& box) {
+  std::ostringstream text;
+  text << "[x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top
+       << "]";
+  return text.str();
+}
+
+// Box::inside decides; a failure also tells how far the box reaches past each side of the frame.
+::testing::AssertionResult lies_inside(const Box& box, const Box& frame) {
+  if (box.inside(frame)) return ::testing::AssertionSuccess();
+  const std::pair<const char*, float> sides[] = {{"left", frame.left - box.left},
+                                                 {"right", box.right - frame.right},
+                                                 {"bottom", frame.bottom - box.bottom},
+                                                 {"top", box.top - frame.top}};
+  std::ostringstream text;
+  text << box_text(box) << " leaves " << box_text(frame);
+  for (const auto& [side, distance] : sides) {
+    if (distance > 0) text << ", " << side << " by " << distance;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Box::overlaps decides; a failure also tells the width and height of the shared area.
+::testing::AssertionResult stands_clear(const Box& box, const Box& other) {
+  if (!box.overlaps(other)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << box_text(box) << " overlaps " << box_text(other) << " by "
+       << std::min(box.right, other.right) - std::max(box.left, other.left) << " x "
+       << std::min(box.top, other.top) - std::max(box.bottom, other.bottom);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Checks that every piece lies within the frame and that no two overlap. The inner loop starts
 // after the current piece, so each pair is compared once and no piece with itself: three pieces
 // give three comparisons. With a single piece only the frame is checked.
@@ -43,12 +78,31 @@
     // Boxes are taken in window coordinates, so pieces with different parents and scales can be
     // compared.
     const Box box = window_box(pieces[i].node);
-    EXPECT_TRUE(box.inside(frame)) << pieces[i].name;
+    EXPECT_TRUE(lies_inside(box, frame)) << pieces[i].name;
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      EXPECT_FALSE(box.overlaps(window_box(pieces[j].node)))
+      EXPECT_TRUE(stands_clear(box, window_box(pieces[j].node)))
           << pieces[i].name << " and " << pieces[j].name;
     }
   }
+}
+
+// The report is read only when a layout is broken, so its wording is checked on plain boxes.
+TEST(LayoutReportTest, TellsTheSidesPastTheFrameAndTheSharedArea) {
+  const Box frame{0, 432, 0, 768};
+  // Half a unit past an edge still counts as inside.
+  EXPECT_TRUE(lies_inside({-0.5f, 432.5f, 0, 768}, frame));
+  const auto outside = lies_inside({-12, 100, 700, 776}, frame);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "[x -12 to 100, y 700 to 776] leaves [x 0 to 432, y 0 to 768], left by 12, top by 8");
+
+  const Box box{0, 100, 0, 50};
+  // A shared edge is no overlap.
+  EXPECT_TRUE(stands_clear(box, {100, 200, 0, 50}));
+  const auto shared = stands_clear(box, {90, 200, 45, 120});
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(),
+               "[x 0 to 100, y 0 to 50] overlaps [x 90 to 200, y 45 to 120] by 10 x 5");
 }
 
 class GameScreensLayoutTest : public GameScreenFixture {
@@ -87,7 +141,7 @@
       // stay within that button.
       if (auto* button = dynamic_cast<MenuButton*>(node)) {
         pieces.push_back({button->get_button(), button->get_label()->getString()});
-        EXPECT_TRUE(window_box(button->get_label()).inside(window_box(button->get_button())))
+        EXPECT_TRUE(lies_inside(window_box(button->get_label()), window_box(button->get_button())))
             << button->get_label()->getString();
       } else if (auto* parcel = dynamic_cast<HourlyReward*>(node)) {
         pieces.push_back({parcel->get_button(), "parcel"});
@@ -154,7 +208,7 @@
     RewardPopup* popup = screen->get_reward_popup();
     ASSERT_NE(popup, nullptr);
     const Box panel = window_box(popup->get_background());
-    EXPECT_TRUE(panel.inside(window()));
+    EXPECT_TRUE(lies_inside(panel, window())) << "popup panel";
     // Only the top card is measured, since the others lie beneath it and would count as
     // overlapping.
     const auto& card = popup->get_cards().front();
